The tests that draw an epipolar line always observe the point in the first image, which is level, and every image in the set has a rotation. A mix-up between the observed image and the first one would therefore go unnoticed, as would a wrong answer for an image that cannot show a sample. Please cover observations made in the turned images, both in the clicked image itself and in the other two. Also cover an image whose projection has no finite answer, and a set whose last image has no rotation matrix.

The fixture's Input() fixes last_image_clicked at 0, and the straight-line test calls Input() without changing it. Its loop runs i over 1 and 2, so it looks at images 1 and 2 for a ray that starts in image 0. Entry 0 of rotations_ is ComputeRotationMatrix(0, 0, 0), which means that the ray is always cast from a level camera. The turned cameras serve only as targets of the projection in that test.

That leaves a real hole. If ComputeEpipolarLine took the projection centre or the rotation from entry 0 instead of from the clicked entry, the straight-line test would still get the line it expects, because both indices are 0. A transposed rotation on the ray side would also pass, since the identity matrix equals its own transpose. Only an observation in image 1 or 2 can separate these cases.

The smallest way to open this up is to let Input() take the index of the observed image, with 0 as its default. Calls without an argument then get the same input as today, with last_image_clicked equal to 0, while Input(2) gives the same observation with last_image_clicked equal to 2. I could instead set the field by hand in each test, as an EpipolarInput is a plain struct. However, the clicked image is the thing that varies here, and an argument lets the call stand inline in a loop.

The strongest check for a turned observer needs no ground coordinates worked out by hand. Every point of a ray projects back onto the image point that it came from, so the clicked image must see all 101 samples at one pixel. WideAngleCamera uses 50000 pixels per metre and a principal point at 5000, so x = 0.015 gives column 5750 and y = -0.03 gives upward row 3500. These numbers hold for images 1 and 2 alike, whatever their rotation is. If the ray were cast from image 0 by mistake, image 2 would see a line of changing pixels instead, and the check would fail.

A constant pixel alone does not show that the samples lie at the right heights, because any point of the ray would satisfy it. I therefore also pin the first and last ground Z to 295 and 305, which follow from a solution at 300 and a depth of 5. The pixel tolerance can be 1e-6, because the quantities are around a thousand metres and double precision leaves plenty of room.

The straight-line test should cover the same ground. Its comment says that the plane cuts the second image in a straight line however the camera is turned, and that argument is symmetric in the two images. Today it runs the pairs (0, 1) and (0, 2). I want all six ordered pairs of different images, so that (1, 0), (1, 2), (2, 0) and (2, 1) join them. The clicked image has to stay out as a target, since its line shrinks to a point and the length between first and last would be practically zero. A short table of pairs says this more plainly than two nested loops with a skip, and because i keeps its name, the calculation of first, last and length needs no change.

The header of ComputeEpipolarLine also promises that a sample has no pixel where the projection has no finite answer. A clean way to reach that is a level camera whose projection centre is exactly at the sample's height. I place image 1 at (1400, 1900, 300) without rotation and set the depth to 0, which leaves one sample at 300. The ray of image 0 is at (1120, 1760) there, so the horizontal offset is -280 and -140 while the height difference is 0, and the division has no finite result. Entry 1 must be empty, while entries 0 and 2 must still hold a pixel.

Depth 0 matters in that case. With a wider band, the sample at 300 would depend on how the height is formed from its index, and the other samples would add nothing to the point. The single height 300 - 0 is exact. The ray of a level camera adds no rounding from sines and cosines either, so I expect the zero to be exact as well.

The last promise concerns the pixel list itself: it covers the images that have a rotation matrix. If I drop the last entry of rotations_, three images and two matrices remain, and each sample should carry two entries instead of three. The line itself must stay complete, with 101 samples and an empty status text, because the observed image 0 still has its matrix.

That case contradicts the fixture comment, which says that both lists must keep the same length and order. The order still matters, but a shorter rotations_ now has a meaning, so the comment has to say so. The rule that rotations_ must be changed before Input() is called still applies. The input holds spans, and a span taken earlier would keep the old length.

@@ -77,17 +77,19 @@
   std::vector<ImageRecord> images_{test::WideAngleCamera(0, 1000.0, 2000.0, 1500.0),
                                    test::WideAngleCamera(0, 1400.0, 1900.0, 1520.0),
                                    test::WideAngleCamera(0, 900.0, 2300.0, 1480.0)};
-  // Entry i belongs to images_[i], so both lists must keep the same length and order.
+  // Entry i belongs to images_[i], so both lists must keep the same order. A shorter list here
+  // leaves the last images without a rotation.
   std::vector<RotationMatrix> rotations_{ComputeRotationMatrix(0, 0, 0),
                                          ComputeRotationMatrix(0.1, -0.05, 0.7),
                                          ComputeRotationMatrix(-0.08, 0.12, -2.0)};
   // The coordinates are text because parsing them is part of what is tested. A test that changes
   // rotations_ must do so before calling this.
-  EpipolarInput Input() const {
+  // `clicked` is the index of the image the point is observed in.
+  EpipolarInput Input(int clicked = 0) const {
     EpipolarInput input;
     input.images = images_;
     input.rotations = rotations_;
-    input.last_image_clicked = 0;
+    input.last_image_clicked = clicked;
     input.x_text = "0.015";
     input.y_text = "-0.03";
     input.solution_valid = true;
@@ -128,10 +130,16 @@
 // The ray and a second projection centre span one plane, and that plane cuts the second image in a
 // straight line however the camera is turned.
 TEST_F(EpipolarLineTest, TheLineInTheOtherImagesIsStraight) {
-  const EpipolarLine line = ComputeEpipolarLine(Input());
-  ASSERT_EQ(line.samples.size(), 101u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  // The clicked image is left out as a target: it sees its own ray as a point.
+  struct Case {
+    int clicked;
+    std::size_t i;
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  for (const auto [clicked, i] : cases) {
+    SCOPED_TRACE(::testing::Message() << "clicked " << clicked << ", seen in " << i);
+    const EpipolarLine line = ComputeEpipolarLine(Input(clicked));
+    ASSERT_EQ(line.samples.size(), 101u);
     const XyRecord first = *line.samples.front().pixels[i];
     const XyRecord last = *line.samples.back().pixels[i];
     const double length = std::hypot(last.X - first.X, last.Y - first.Y);
@@ -147,6 +155,24 @@
   }
 }
 
+// The ray starts in the clicked image, so a turned image too sees all of it at the observed pixel.
+TEST_F(EpipolarLineTest, TurnedImageSeesItsOwnRayAsOnePoint) {
+  for (const int clicked : {1, 2}) {
+    SCOPED_TRACE(clicked);
+    const EpipolarLine line = ComputeEpipolarLine(Input(clicked));
+    ASSERT_EQ(line.samples.size(), 101u);
+    EXPECT_NEAR(line.samples.front().ground.Z, 295.0, 1e-9);
+    EXPECT_NEAR(line.samples.back().ground.Z, 305.0, 1e-9);
+    for (const EpipolarSample& sample : line.samples) {
+      ASSERT_EQ(sample.pixels.size(), 3u);
+      const auto& pixel = sample.pixels[static_cast<std::size_t>(clicked)];
+      ASSERT_TRUE(pixel.has_value());
+      EXPECT_NEAR(pixel->X, 5750.0, 1e-6);
+      EXPECT_NEAR(pixel->Y, 3500.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(EpipolarLineTest, NothingToDraw) {
   struct Case {
     const char* name;
@@ -174,6 +200,31 @@
   }
   EXPECT_EQ(kEpipolarPreconditionText,
             "Cannot draw epipolar line, either solution is lacking or LastImageClicked = -1");
+}
+
+TEST_F(EpipolarLineTest, NoPixelLevelWithTheProjectionCentre) {
+  // A level camera at the height of the sample: the projection divides by a height difference of 0.
+  images_[1] = test::WideAngleCamera(0, 1400.0, 1900.0, 300.0);
+  rotations_[1] = ComputeRotationMatrix(0, 0, 0);
+  EpipolarInput input = Input();
+  input.depth = 0.0;  // the one sample at 300 m
+  const EpipolarLine line = ComputeEpipolarLine(input);
+  ASSERT_EQ(line.samples.size(), 1u);
+  const EpipolarSample& sample = line.samples.front();
+  ASSERT_EQ(sample.pixels.size(), 3u);
+  EXPECT_TRUE(sample.pixels[0].has_value());
+  EXPECT_FALSE(sample.pixels[1].has_value());
+  EXPECT_TRUE(sample.pixels[2].has_value());
+}
+
+TEST_F(EpipolarLineTest, ImageWithoutRotationHasNoEntry) {
+  rotations_.pop_back();
+  const EpipolarLine line = ComputeEpipolarLine(Input());
+  EXPECT_TRUE(line.status_text.empty());
+  ASSERT_EQ(line.samples.size(), 101u);
+  for (const EpipolarSample& sample : line.samples) {
+    EXPECT_EQ(sample.pixels.size(), 2u);
+  }
 }
 
 TEST_F(EpipolarLineTest, HorizontalRay) {
